The recompute benchmark for insulating ground planes measures only the first insulating plane in the reference board's list. A slower plane further down can exceed the 1 s objective unnoticed. Keep the existing benchmark under its present name and on its present plane. Next to it, measure a pass that recomputes every insulating plane of the board in turn. Both results should also give the number of planes measured and the mean time of the slowest one, so the objective can be checked per plane. If a measured plane leaves the board during a run, report an error instead of timing calls that recompute nothing.

BM_RecalculPlanIsolant walks c->Vd->ListP with the condition indice < 0 in its loop header, so the scan ends at the first plane whose Tipe is pmIsol. The timed loop then recomputes that plane again and again through PlansMasse().Modifier with a right click. The label states the objective as under 1 s, but the figure speaks for one plane, chosen by its position in the list.

That choice matters because planes do not all cost the same. The clearances of an insulating plane are computed from the tracks and pads of the board, so the time probably depends on the outline and on what lies under it. Take a list holding a full plane, then insulating plane A, then insulating plane B. Today indice becomes 1, A is measured, and B is never touched. If A takes 200 ms and B takes 1300 ms, the benchmark shows about 200 ms and the objective looks met while B misses it.

There is a second weakness in the same loop. After each Modifier, indice is set to c->Vd->ListP.IndexOf(pm), because the planes are sorted again. IndexOf gives -1 when the pointer is absent. That can happen if a recompute fails, because the window then puts the board back, probably as a copy whose planes are other objects. The next iteration would start with c->Vd->ListP.Items(-1), which rejects an invalid index by raising EIndexListe before the tool is called. The remaining iterations would never run, and no mean would be reported. Measuring several planes makes this worse, since one lost plane would end the whole pass.

I want one measuring body for both cases, MesurerRecalcul, with a flag tous that says whether to take the first insulating plane or all of them. BM_RecalculPlanIsolant remains a benchmark of that name, calls the body with false and keeps its label, so whoever selects it by name still gets the same measurement. A second benchmark, BM_RecalculTousPlansIsolants, calls the body with true. Copying the function instead would duplicate the opening of the board, the skip messages and the loss check, and the two copies could drift apart.

The planes are collected as pointers before timing starts, not as indices. Modifier sorts the list again, so an index taken at the start may designate another plane after the first recompute. The present loop already relies on the pointer surviving that sort, and I keep relying on it. In the example list, tous false collects only A and tous true collects A and B, in list order. The full plane is left out in both cases, and an empty collection still ends with "no insulating plane".

A small function, Recalculer, looks up the index of the plane, calls the tool with the same pick as today, and then says whether the plane is still in the list. Checking after the call matters, because a failure in the last iteration has no later lookup to reveal it. When the answer is false, the body reports "the plane left the board" through SkipWithError and breaks out of the state loop. The library requires that explicit exit from a range-based loop. The inner loop stops too, so no further plane is attempted on a board that has been replaced.

The time of a whole pass is not what the objective talks about. With A at 200 ms and B at 1300 ms, an iteration takes about 1500 ms, but two planes at 750 ms each give the same total and both meet the objective. So I time each plane with steady_clock, add the durations per plane over the iterations, and report the largest mean as pire_ms. The first case gives about 1300 and the second about 750. I also report the number of planes as plans, without which the pass time cannot be interpreted.

I considered keeping the single longest duration seen instead of the largest mean. One slow iteration caused by the machine would then decide the figure, whereas the benchmark's own time is already a mean over the iterations. The means are easier to compare with that time: when only one plane is measured, pire_ms should come very close to the reported time. That makes it a useful check on the existing benchmark as well, so both benchmarks carry the two counters. The two clock reads per plane are negligible next to a computation with an objective of 1 s.

Each plane in the pass goes through the modify tool separately, so each takes its own undo snapshot, just as a user right-clicking the planes one after another would cause. This keeps the per-plane time comparable with the objective, which includes the snapshot. On a board with a single insulating plane, both benchmarks measure the same work and plans is 1, which is redundant but correct. The counters are written only when no plane was lost, so an error never comes with a mean built from incomplete totals.

A run on the reference board should confirm that plans is 1 for BM_RecalculPlanIsolant and equals the number of insulating planes for the full pass, and that pire_ms does not exceed the time of the pass. The ghost benchmark is not concerned: it measures mouse moves with its own plane and its own objective. The comment at the top of the file has to mention the full pass, since it describes what is measured and against which limits.

@@ -1,13 +1,18 @@
 // Ground planes in the board window on the reference board of
 // tests/support/reference_board.h: recomputing one insulating plane with the
-// modify tool (under 1 s, the undo snapshot included), and the ghost of a
+// modify tool (under 1 s, the undo snapshot included), then every insulating
+// plane in turn (the slowest under 1 s on average), and the ghost of a
 // plane of 500 corners moved with the move tool (under 2 ms per mouse move).
 #include "board/editor/commands/view_commands.h"
 #include "board/editor/tools/planes_tool.h"
 #include "editor_bench_support.h"
 #include "model/ground_planes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,31 +28,70 @@
     return c;
 }
 
-void BM_RecalculPlanIsolant(benchmark::State& state) {
+// Recomputes the plane pm with the modify tool; false when pm is not, or no
+// longer, on the board (a recompute that fails puts the board back).
+bool Recalculer(editor::TChild* c, const model::TPlanMasse* pm) {
+    // The planes are sorted again by each recompute: the index is looked up.
+    const int indice = c->Vd->ListP.IndexOf(pm);
+    if (indice < 0)
+        return false;
+    c->PlansMasse().Modifier({indice, 4, -1, nullptr}, true);
+    return c->Vd->ListP.IsDansListe(pm);
+}
+
+// Recomputes at each iteration the first insulating plane of the reference
+// board or, with tous, every one in turn. Counters: the planes measured and
+// the mean time of the slowest.
+void MesurerRecalcul(benchmark::State& state, bool tous) {
     editor::TChild* c = OuvrirReference();
     if (c == nullptr) {
         state.SkipWithError("the board did not open");
         return;
     }
-    int indice = -1;
-    for (int i = 0; i < c->Vd->ListP.Count() && indice < 0; ++i)
-        if (c->Vd->ListP.Items(i)->Tipe == model::TTipePlanMasse::pmIsol)
-            indice = i;
-    if (indice < 0) {
+    std::vector<const model::TPlanMasse*> plans;
+    for (const model::TPlanMasse* pm : c->Vd->ListP)
+        if (pm->Tipe == model::TTipePlanMasse::pmIsol && (tous || plans.empty()))
+            plans.push_back(pm);
+    if (plans.empty()) {
         state.SkipWithError("no insulating plane");
         Fermer(c);
         return;
     }
-    state.SetLabel("modify tool, right click, objectif < 1 s");
+    state.SetLabel(tous ? "every insulating plane in turn, objectif pire_ms < 1000"
+                        : "modify tool, right click, objectif < 1 s");
+    // The time spent on each plane over the iterations, in ms.
+    std::vector<double> durees(plans.size());
+    bool perdu = false;
     for (auto _ : state) {
-        const model::TPlanMasse* pm = c->Vd->ListP.Items(indice);
-        c->PlansMasse().Modifier({indice, 4, -1, nullptr}, true);
-        // The planes are sorted again: the same plane is asked for next.
-        indice = c->Vd->ListP.IndexOf(pm);
+        for (std::size_t i = 0; i < plans.size() && !perdu; ++i) {
+            const auto debut = std::chrono::steady_clock::now();
+            perdu = !Recalculer(c, plans[i]);
+            const std::chrono::duration<double, std::milli> duree =
+                std::chrono::steady_clock::now() - debut;
+            durees[i] += duree.count();
+        }
+        if (perdu) {
+            state.SkipWithError("the plane left the board");
+            break;
+        }
+    }
+    if (!perdu) {
+        state.counters["plans"] = static_cast<double>(plans.size());
+        state.counters["pire_ms"] = *std::max_element(durees.begin(), durees.end()) /
+                                    static_cast<double>(state.iterations());
     }
     Fermer(c);
 }
+
+void BM_RecalculPlanIsolant(benchmark::State& state) {
+    MesurerRecalcul(state, false);
+}
 BENCHMARK(BM_RecalculPlanIsolant)->Unit(benchmark::kMillisecond);
+
+void BM_RecalculTousPlansIsolants(benchmark::State& state) {
+    MesurerRecalcul(state, true);
+}
+BENCHMARK(BM_RecalculTousPlansIsolants)->Unit(benchmark::kMillisecond);
 
 void BM_FantomePlan500(benchmark::State& state) {
     editor::TChild* c = OuvrirReference();
